On a terminal of known width, the tree spends four columns on every level before it prints anything about a component. In a deep assembly the guides or blanks fill the line, so the name is cut off and the line says nothing. Limit the indent to three quarters of the terminal's columns. A component too deep for that should keep the outer part of the indent and show its level number in square brackets before its name, with the root as level 0, both with guides and with `--no-guides`. Output without a column limit must stay as it is.

`beginLine` writes the indent before anything else goes on the line, and the indent grows without bound. Without guides it appends `4 * level` blanks. With guides, each level likewise costs four columns, as the prefixes "│   " and "└── " in the comment show. `StyledLine` gets `form.text`, whose `columns` value says where longer lines are cut, but `TreePrinter` itself never looks at it. The cut therefore takes the end of the line, which is where the name is, and leaves the indent whole.

Take 80 columns and a component named "bolt" on level 20. The present code puts 80 columns of guides or blanks before the name, so nothing of "bolt" can appear. With 40 columns the same happens on level 10. Printing a line for such a component is pointless, and it is the reader at a terminal who is affected, because `columns` is 0 when there is no limit.

I want a last level that is still drawn, computed once from the columns. If the indent may take three quarters of the line, that level is `columns * 3 / 16` in integer division: 15 for 80 columns and 7 for 40. The fraction leaves ordinary shallow trees alone, and a fixed reserve for the name would not suit narrow terminals. With 0 columns the limit is the largest `std::size_t`, so no level exceeds it and `std::min` returns the level itself. The multiplication by four then gets the same value as today.

A deeper component needs something in place of the missing indent, because otherwise a parent and its child would start in the same column and look like siblings. Its level number settles that: the parent is the nearest earlier line whose level is one less. With 80 columns, "bolt" on level 20 gets 60 columns of indent and then "[20] bolt", so the name starts after 65 columns and 15 remain. On level 15 the line is the same as before.

The alternative is to keep the innermost guides and drop the outer ones. I decide against it, because the vertical lines would then shift from one level to the next and connect to the wrong components. Keeping the outer part leaves those lines in the columns where the lines above and below have them. The price is that a component past the limit no longer shows by "└── " or "├── " whether it is the last sibling. Just past the limit, the number can also cost a column more than a guide would: 65 instead of 64 on level 16 with 80 columns.

With guides, the branch for deep components has to come after the root's branch and return before `guides_` and `guideLengths_` are touched. Each entry comes after its parent, so when the first component past the limit arrives, `guides_` holds the prefix for the children of its ancestor on the last drawn level. That is exactly the outer part to print, and it stays right for everything further down. When the tree comes back to a drawn level, `guideLengths_` still has the entries for the levels above it. The comments on both members need the exception for deep components.

A very narrow terminal needs no special case. With 5 columns the last drawn level is 0, `guides_` is still empty, and a child of the root starts with "[1] ", which is as wide as a guide. The faint style of a disabled subtree is settled before any of these branches, so it applies to deep lines as well. Both the tree command and the show command print through `printTree`, so both get the new form.

A test should print a chain of components with `columns` at 40, with and without guides, and check that level 7 is indented by 28 columns and level 8 has the same 28 columns followed by "[8] " and its name. It should then go on with a second child of the root, to pin down that the guides are right after a deep branch. The same chain with `columns` at 0 should show the full indent and no number.

@@ -1,6 +1,9 @@
 /*
  * Prints the selected components of an assembly, one line each, either indented or with drawn
- * guide lines. printTree takes the list from selectComponents and feeds each entry in turn to one
+ * guide lines. If the lines have a limited width, a component too deep for it has its level in
+ * brackets in place of the inner part of the indent.
+ *
+ * printTree takes the list from selectComponents and feeds each entry in turn to one
  * TreePrinter. Between calls the printer keeps the guide text and the level of the enclosing
  * disabled component, so entries have to come each after its parent. A line holds the name, a
  * disabled mark, the geometry file, the translation, and the orientation unless the axes match the
@@ -41,10 +44,24 @@
     appendUtf8(line, text);
 }
 
+/// Of the indent for one level, drawn or blank.
+constexpr std::size_t columnsPerLevel = 4;
+
+/// The last level whose indent takes at most three quarters of the columns, so that the rest of
+/// the line is left for the component. 0 columns: there is no limit.
+std::size_t lastDrawnLevel(int columns) {
+    if (columns <= 0) return std::numeric_limits<std::size_t>::max();
+    return static_cast<std::size_t>(columns) * 3 / (4 * columnsPerLevel);
+}
+
 class TreePrinter {
 public:
     TreePrinter(const TreeForm& form, std::ostream& out)
-        : matrix_(form.matrix), hasGuides_(form.hasGuides), line_(form.text), out_(out) {}
+        : matrix_(form.matrix),
+          hasGuides_(form.hasGuides),
+          lastDrawnLevel_(lastDrawnLevel(form.text.columns)),
+          line_(form.text),
+          out_(out) {}
 
     void print(const SelectedComponent& entry) {
         beginLine(entry);
@@ -85,13 +102,21 @@
         if (level <= disabledLevel_) disabledLevel_ = entry.component->enabled ? none : level;
         if (disabledLevel_ != none) line_.setFaint();
         if (!hasGuides_) {
-            // Without guides each level indents by four spaces.
-            line_.text().append(4 * level, ' ');
+            // Without guides each level indents by four spaces, up to the last drawn one.
+            line_.text().append(columnsPerLevel * std::min(level, lastDrawnLevel_), ' ');
+            if (level > lastDrawnLevel_) appendLevel(level);
             return;
         }
         if (level == 0) {
             // The root gets no guide. Its children start from an empty prefix, whose length is 0.
             guideLengths_ = {0};
+            return;
+        }
+        if (level > lastDrawnLevel_) {
+            // The guides stay those below the ancestor on the last drawn level, so the outer lines
+            // go on in their columns.
+            line_.text() += guides_;
+            appendLevel(level);
             return;
         }
         // guideLengths_[k] is the length, in bytes, of the prefix for children of the component on
@@ -106,14 +131,23 @@
         guideLengths_.push_back(guides_.size());
     }
 
+    /// Stands for the levels that are not drawn.
+    void appendLevel(std::size_t level) {
+        line_.text() += '[';
+        appendInteger(line_.text(), static_cast<long long>(level));
+        line_.text() += "] ";
+    }
+
     bool matrix_;
     bool hasGuides_;
+    /// Components below this level show its number instead of more indent.
+    std::size_t lastDrawnLevel_;
     StyledLine line_;
     OutputBuffer out_;
-    /// Before the children of the current component.
+    /// Before the children of the current component, or of its ancestor on the last drawn level if
+    /// it is deeper.
     std::string guides_;
-    /// The lengths of the guides before the children of the current component and of those above
-    /// it.
+    /// The lengths of the guides before the children of that component and of those above it.
     std::vector<std::size_t> guideLengths_;
     /// Of the disabled component that is or contains the current one.
     std::size_t disabledLevel_ = none;
